The script handlers for WMI bury their one COM call under bookkeeping. Four of them spell out the same argument refusal and its "Incorrect parameters" diagnostic, and four spell out the same null-interface check and its "Invalid State" diagnostic. queryAll also settles its namespace through a null placeholder, a string filled in later and two separate tests of argc. Please state each of these rules once, so that a handler shows only what is particular to it. Scripts must get the same results as today, and the diagnostics must keep their level, function name and text.

The handlers here are meant to be thin: check the arguments, check the interface, make a COM call, wrap what comes back. In practice the first two steps take more room than the call. HandleJScriptFunc_ConnectServer, HandleJScriptFunc_QueryAll, HandleJScriptFunc_ExecQuery and HandleJScriptFunc_Get each negate Script::CheckParameters, log L"Incorrect parameters: %d" with argc at kLevelError, and return false. The codes and the function name vary; the rest is copied.

The null-interface check repeats in the same way. ExecQuery, Reset, Next and Get each test their ComPtr member, log an "Invalid State" text at kLevelError and return. Here the member, the text and the function name vary. The return value varies too: ExecQuery returns true for a null services_, while Reset, Next and Get return false. That difference is easy to overlook today, because it is the last line of a four-line block that otherwise looks like its neighbours.

I want two small helpers in the anonymous namespace, next to Hex. CheckArguments takes the function name, argc, argv and the codes, and returns whether the arguments are acceptable, logging the refusal if they are not. CheckInterface takes the function name, the ComPtr and the message, and returns whether an interface is held, logging the message if not. Both return true for "carry on", which matches how CheckParameters already reads.

The return for a null interface has to stay with the handler. If CheckInterface decided the outcome itself, it would need an extra parameter for ExecQuery, and the exception would be hidden in an argument. With the helper returning only a bool, ExecQuery ends its line with return true and the other three end theirs with return false, so the exception stands next to the comment that describes it.

I considered a macro that logs and returns in one step, since that would shorten each handler further. I decided against it because a return hidden in a macro is hard to notice, and the two different return values would be hidden with it. Moving the checks into the method table's binding is not attractive either: the table is shared by other scriptable classes, and the null-interface rule depends on a private member of each wrapper.

CheckInterface has to be a template, because services_, enumerator_ and object_ hold different interface types. It takes the ComPtr by const reference, so checking adds no reference and releases none. ComPtr's bool conversion is explicit but works in an if condition, so the test is the same one the handlers make now. I pass the complete message rather than building it from a noun, so that each text can still be found by searching for it. That also keeps the "Serice" spelling in ExecQuery's message exactly as it is, because diagnostics should not change here.

The function name must be a parameter too. LS_LOG_AT is used with names fixed by the caller, and the name is what tells a reader of the log which handler refused. ExecQuery, Reset and Get already have a local kFunction, while ConnectServer, QueryAll and Next write the literal inside the macro call. I give those three a local kFunction as well, so all the handlers look alike and pass the name in the same way.

One detail of the log does change. LS_LOG_AT supplies __LINE__ itself, so all argument refusals will now carry the line inside CheckArguments, and all null-interface messages the line inside CheckInterface. Level, file name, function name and text remain. The function name already identifies the handler, and line numbers move whenever the source above them changes, so I accept this. A test that compares the exact line number of one of these messages would have to be checked, though one is unlikely to exist.

The other awkward spot is queryAll. It first sets nameSpace to argv[0].bstrVal when argc is 2 and to nullptr otherwise, then declares an empty BStr, and then, when argc is 1, fills that BStr and points nameSpace at it. The reader has to combine two conditions to see that nameSpace has only two possible sources. After the argument check and the argc > 2 return, argc should be 1 or 2: the first argument is required, and the class is read from argv[argc - 1], which would make no sense for zero arguments.

So I construct defaultNamespace from kDefaultNamespace straight away and choose between it and argv[0].bstrVal in one conditional expression. The BStr stays at function scope, which matters because ConnectServer reads the raw BSTR. The cost is one short string allocation in the two-argument form that is then not used; next to a WMI connection and a query, that is negligible. I keep testing argc rather than whether argv[0].bstrVal is null. A two-argument call whose namespace string is null passes null on today, and falling back to the default there would silently query a different namespace from the one asked for.

With the class name L"Win32_Process" alone, argc is 1. At present nameSpace begins as nullptr and is then replaced by the BSTR made from kDefaultNamespace; with the new lines it gets that BSTR directly. With L"root\\cimv2" and L"Win32_Process", argc is 2, and nameSpace is argv[0].bstrVal both before and after. In both cases className is still argv[argc - 1], that is argv[0] and argv[1] respectively. The early return of true for more than two arguments keeps its place between the check and the choice.

For a refusal, take get called with a single Int. CheckParameters rejects it because a String is required, "Incorrect parameters: 1" is logged under the HandleJScriptFunc_Get name, and the handler returns false. The new lines do the same through CheckArguments. The order of checks in Get also stays: with both a bad argument and a null object_, only the argument refusal is logged, because the handler returns before it looks at the interface. The argument codes pass through as an initializer_list whose values live until the call ends, so forwarding them to CheckParameters is safe. CheckParameters also keeps the refusal for the thread so that the script's error text can use it, and since it still runs on the same thread with the same codes, that text is unaffected.

Reset and Next get only the interface check. Their argc and argv parameters are unnamed, so any arguments are ignored at present, and starting to check them would make calls fail that succeed now.

The tests worth having fix the parts that a shared helper could blur. ExecQuery on a wrapper built with a null interface should return true and leave result alone, while Reset, Next and Get on null interfaces should return false, each logging its own text under its own function name. A wrong argument to each of the four checked handlers should return false with the count in the message. For queryAll, one test with the class alone and one with an explicit valid namespace cover both sides of the conditional, and a third with an invalid namespace shows that the first of two arguments is really the one used.

@@ -29,6 +29,25 @@
 // -1 as FFFFFFFF.
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// True when the arguments match `codes`. Otherwise logs how many were given under `function`, the
+// qualified name of the calling handler, which then returns false.
+bool CheckArguments(const char* function, unsigned argc, const ScriptVariable* argv,
+                    std::initializer_list<std::uint32_t> codes) {
+    if (Script::CheckParameters(argc, argv, codes)) return true;
+    LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Incorrect parameters: %d", argc);
+    return false;
+}
+
+// True when the wrapper holds an interface. Otherwise logs `message` under `function`. What the
+// handler then returns is its own choice, because execQuery answers a null interface differently
+// from the other handlers.
+template <class Interface>
+bool CheckInterface(const char* function, const ComPtr<Interface>& held, const wchar_t* message) {
+    if (held) return true;
+    LS_LOG_AT(ETWLogging::kLevelError, kFile, function, message);
+    return false;
+}
+
 const Script::MethodTable<CWbemLocator_Scriptable>& LocatorTable() {
     using Table = Script::MethodTable<CWbemLocator_Scriptable>;
     // The table is a function-local static, built once on the first call and shared by every
@@ -74,14 +93,10 @@
 
 bool CWbemLocator_Scriptable::HandleJScriptFunc_ConnectServer(ScriptVariable& result, unsigned argc,
                                                               const ScriptVariable* argv) {
+    constexpr const char* kFunction = "Zentra::Analytics::CWbemLocator_Scriptable::HandleJScriptFunc_ConnectServer";
     // Connection failures still return true, with an Empty result, so the script tells a failed
     // connection from bad arguments by the result alone.
-    if (!Script::CheckParameters(argc, argv, {Script::String})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile,
-                  "Zentra::Analytics::CWbemLocator_Scriptable::HandleJScriptFunc_ConnectServer",
-                  L"Incorrect parameters: %d", argc);
-        return false;
-    }
+    if (!CheckArguments(kFunction, argc, argv, {Script::String})) return false;
     ConnectServer(argv[0].bstrVal, result);
     return true;
 }
@@ -124,23 +139,14 @@
 
 bool CWbemLocator_Scriptable::HandleJScriptFunc_QueryAll(ScriptVariable& result, unsigned argc,
                                                          const ScriptVariable* argv) {
-    if (!Script::CheckParameters(argc, argv, {Script::String, Script::kOptional | Script::String})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile,
-                  "Zentra::Analytics::CWbemLocator_Scriptable::HandleJScriptFunc_QueryAll", L"Incorrect parameters: %d",
-                  argc);
-        return false;
-    }
+    constexpr const char* kFunction = "Zentra::Analytics::CWbemLocator_Scriptable::HandleJScriptFunc_QueryAll";
+    if (!CheckArguments(kFunction, argc, argv, {Script::String, Script::kOptional | Script::String})) return false;
     if (argc > 2) return true;  // nothing is done for more than two arguments
     // Two arguments are (namespace, class); one argument is (class), with kDefaultNamespace as the
-    // namespace.
-    BSTR nameSpace = argc == 2 ? argv[0].bstrVal : nullptr;
-    // Declared at function scope so that the default namespace string outlives the ConnectServer
-    // call that reads nameSpace.
-    BStr defaultNamespace;
-    if (argc == 1) {
-        defaultNamespace = BStr(kDefaultNamespace);
-        nameSpace = defaultNamespace.get();
-    }
+    // namespace. The default string is declared at function scope so that it outlives the
+    // ConnectServer call that reads nameSpace.
+    const BStr defaultNamespace(kDefaultNamespace);
+    const BSTR nameSpace = argc == 2 ? argv[0].bstrVal : defaultNamespace.get();
     // The class is always the last argument: argv[0] for one argument, argv[1] for two.
     const ScriptVariable& className = argv[argc - 1];
     ScriptVariable services;
@@ -163,15 +169,9 @@
 bool CWbemServices_Scriptable::HandleJScriptFunc_ExecQuery(ScriptVariable& result, unsigned argc,
                                                            const ScriptVariable* argv) {
     constexpr const char* kFunction = "Zentra::Analytics::CWbemServices_Scriptable::HandleJScriptFunc_ExecQuery";
-    if (!Script::CheckParameters(argc, argv, {Script::String})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Incorrect parameters: %d", argc);
-        return false;
-    }
+    if (!CheckArguments(kFunction, argc, argv, {Script::String})) return false;
     // A wrapper built with a null interface logs, returns true and does not set result.
-    if (!services_) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Invalid State: Serice object is [null]");
-        return true;
-    }
+    if (!CheckInterface(kFunction, services_, L"Invalid State: Serice object is [null]")) return true;
     // WMI takes the query language as a BSTR; a null pointer here is treated as a failed
     // allocation.
     BStr language(L"WQL");
@@ -198,10 +198,7 @@
 
 bool CEnumWbemClassObject_Scriptable::HandleJScriptFunc_Reset(ScriptVariable& result, unsigned, const ScriptVariable*) {
     constexpr const char* kFunction = "Zentra::Analytics::CEnumWbemClassObject_Scriptable::HandleJScriptFunc_Reset";
-    if (!enumerator_) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Invalid State: Enum object is [null]");
-        return false;
-    }
+    if (!CheckInterface(kFunction, enumerator_, L"Invalid State: Enum object is [null]")) return false;
     // A failed Reset, e.g. on this forward-only enumerator after objects were read, returns true
     // with result untouched and returned_ kept.
     if (FAILED(enumerator_->Reset())) {
@@ -215,12 +212,8 @@
 }
 
 bool CEnumWbemClassObject_Scriptable::HandleJScriptFunc_Next(ScriptVariable& result, unsigned, const ScriptVariable*) {
-    if (!enumerator_) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile,
-                  "Zentra::Analytics::CEnumWbemClassObject_Scriptable::HandleJScriptFunc_Next",
-                  L"Invalid State: Enum object is [null]");
-        return false;
-    }
+    constexpr const char* kFunction = "Zentra::Analytics::CEnumWbemClassObject_Scriptable::HandleJScriptFunc_Next";
+    if (!CheckInterface(kFunction, enumerator_, L"Invalid State: Enum object is [null]")) return false;
     IWbemClassObject* object = nullptr;
     // Waits without a time limit for one object. returned_ receives how many came back, which is 0
     // at the end of the results.
@@ -242,14 +235,8 @@
 bool CWbemClassObject_Scriptable::HandleJScriptFunc_Get(ScriptVariable& result, unsigned argc,
                                                         const ScriptVariable* argv) {
     constexpr const char* kFunction = "Zentra::Analytics::CWbemClassObject_Scriptable::HandleJScriptFunc_Get";
-    if (!Script::CheckParameters(argc, argv, {Script::String})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Incorrect parameters: %d", argc);
-        return false;
-    }
-    if (!object_) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Invalid State: Class object is [null]");
-        return false;
-    }
+    if (!CheckArguments(kFunction, argc, argv, {Script::String})) return false;
+    if (!CheckInterface(kFunction, object_, L"Invalid State: Class object is [null]")) return false;
     // A null BSTR counts as an empty string, so it is passed as L"" rather than as null.
     const wchar_t* name = argv[0].bstrVal ? argv[0].bstrVal : L"";
     Lodestar::Com::Variant value;
